The entry of a simulated KX810-family mouse accepts only the word `ready`. A mouse named in an entry can therefore finish its writes at once or keep the default busy time, while slow, refused or lost writes can be set up only from code. Please let the entry ask for these too: `busy=N` for N busy polls after each accepted write, `busy-WRITE=N` for one kind of write, and `refuse-WRITE` and `stale-WRITE` for writes that are refused or reported done without being stored. WRITE is `profile`, `macro` or `picture`. Case does not matter, `ready` keeps working, and a malformed word still refuses the entry.

`takeEntryWord` compares the word with `ready`, ignoring case, and returns false for anything else. Returning false refuses the entry, which is the contract the base class gives this function. The only behaviour an entry can choose is therefore `setBusyPollsPerWrite(0)`. Without that word, a write stays busy for one status poll, which is the default count.

The device itself can do much more than that. `acceptWrite` reads `m_busyPollsPerWrite` for the usual count and lets a `Busy` fault replace it, and `acceptLocked` lets a `Stale` fault skip the storing. A `Refuse` fault makes the mouse refuse a write. Tests reach these through the C++ interface, but someone who starts the program with simulated devices named in an entry has no access to them through the entry. What is missing is a way to express them as words, so the write path needs no new behaviour.

For the plain busy count the setter already exists, so `busy=N` only has to parse N and pass it to `setBusyPollsPerWrite`. The count for a single kind of write is different, because `m_busyPollsPerWrite` is one integer shared by all three kinds. I could keep an array with one count per kind, but that means new members in the class, and a second mechanism beside the fault that already overrides the count per command.

So I use the faults. `addFault` is public in the base class, `SimFault` takes a command code and a number of uses, and `SimFault::kForever` makes it permanent. A `Busy` fault on code 0x05 with `withBusyPolls(5)` means exactly "every accepted picture write is busy for five polls". `Refuse` and `Stale` on a write code work the same way, and they have a documented meaning for writes on this mouse.

The words have to name a write, and the fault needs its code. At present 0x03, 0x04 and 0x05 are literals in `writeKindOf`, and 0x04 is a literal again in `faultAddress`. A third copy in the parser could drift away from those, so I give the three codes names at the top of the file and use them in all these places. The values do not change, so `writeKindOf` and `faultAddress` return what they return now.

The syntax needs some care. The base class shows an entry as `kx860:ready`, so a colon already separates parts of an entry and must not appear inside a word. A hyphen before the kind of write and an equals sign before the count avoid that. The code that splits an entry into words probably passes both characters through untouched, but that still has to be checked with a whole entry and not only with a direct call.

One trap lies in the lookup of the write's name. A failed lookup naturally returns -1, but `SimFault::kAnyCommand` is also -1. If `refuse-pictures` slipped through with that value, it would create a permanent `Refuse` fault on every command, reads included. The parser therefore has to check for a negative code and return false before it constructs any fault.

The count belongs to `busy` and to nothing else. `busy-picture` without a count is refused, and so is `refuse-macro=2`, because silently ignoring the number would hide a misunderstanding. A negative or non-numeric count is refused as well, and `busy=2=3` fails because the text after the first equals sign is not a number. A count of 0 is valid: `busy=0` does the same as `ready`. I set no upper limit below that of `int`, since a very large count is a useful way to imitate a mouse that hardly ever finishes.

Take `busy=3` as a first example. Today the comparison with `ready` fails, the function returns false and the entry is refused. With the new code the equals sign is found at index 4, the count parses to 3, the name in front of it is `busy`, and `setBusyPollsPerWrite(3)` runs. The next accepted write then sets its `m_busyLeft` entry to 3 instead of the default 1.

Take `busy-picture=5` as a second example. Today it is refused in the same way. With the new code the name is `busy-picture`, the hyphen is at index 4, and `picture` gives code 0x05, so a permanent `Busy` fault with five polls is added. An accepted picture write first gets the usual count of 1 in `m_busyLeft`, and then the fault replaces it with 5. A profile write has code 0x03, does not match the fault, and keeps 1.

Words can be combined, and the order of evaluation gives sensible results. After `ready` and `busy-picture=5`, the usual count is 0 but picture writes still take five polls, because the fault is applied after the usual count is assigned. If `busy=N` or `ready` is given more than once, the last one wins, since each call overwrites the count. For two `busy-picture` words the first one wins, because `takeFault` takes the first matching fault and a permanent one is never used up. I note that in a comment, since refusing the repetition would need a record of earlier words.

Using faults has a consequence: `clearFaults` also removes what the per-write words set up, while the count from `busy=N` stays. I find that acceptable, because clearing the faults is meant to give back a healthy mouse. A fault of the same kind that is added later for the same write is hidden behind the permanent one, but this can only happen on a mouse whose entry asked for it.

Locking needs no new code. `setBusyPollsPerWrite` takes `m_mutex` itself, and `addFault` as a public function of the base class probably does the same. `takeEntryWord` holds no lock when it calls either of them, so it cannot lock the mutex twice. The comments at `setBusyPollsPerWrite`, at the stale handling and at the busy override should mention the entry words, because a reader there would otherwise look for a test as the source of the fault.

A test should pin down the accepted words in mixed case and then check their effect through the existing interface. After `stale-picture`, a picture write reports done while `picture()` keeps its old bytes. After `refuse-macro`, a macro write gives status 0xEE and `macroBlock` is unchanged, also on a second write, which shows that the fault is permanent. For the busy words it should count the status polls for the named write and for another one. The refused words deserve the same attention: `busy`, `busy=-1`, `busy-picture`, `refuse-macro=2`, `refuse-pictures` and `stale` must all return false and leave the next write behaving as before.

@@ -4,6 +4,50 @@
 
 #include "SimBytes.h"
 #include "SimStateFile.h"
+
+namespace
+{
+
+// The codes of the writes on the long channel, the first byte after the report id.
+constexpr BYTE kProfileWriteCode = 0x03;
+constexpr BYTE kMacroWriteCode = 0x04;
+constexpr BYTE kPictureWriteCode = 0x05;
+
+// The names by which an entry word picks one kind of write.
+struct NamedWrite
+{
+    const char* name;
+    BYTE code;
+};
+constexpr NamedWrite kNamedWrites[] = {
+    {"profile", kProfileWriteCode},
+    {"macro", kMacroWriteCode},
+    {"picture", kPictureWriteCode},
+};
+
+// The code of the write with this name in lower case, -1 for an unknown name. The -1 must not
+// reach a SimFault, where it stands for any command.
+int namedWriteCode(const QString& name)
+{
+    for (const NamedWrite& write : kNamedWrites) {
+        if (name == QLatin1String(write.name))
+            return write.code;
+    }
+    return -1;
+}
+
+// Reads a number of busy polls, 0 or more; other text gives false and leaves *polls alone.
+bool readPollCount(const QString& text, int* polls)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *polls = value;
+    return true;
+}
+
+} // namespace
 
 QByteArray SimKx810Mouse::image() const
 {
@@ -107,14 +151,52 @@
 
 bool SimKx810Mouse::takeEntryWord(const QString& word)
 {
-    if (word.compare(QLatin1String("ready"), Qt::CaseInsensitive) != 0)
-        return false;
-    // With no busy polls, an accepted write shows its final status at the first status command.
-    setBusyPollsPerWrite(0);
+    if (word.compare(QLatin1String("ready"), Qt::CaseInsensitive) == 0) {
+        // With no busy polls, an accepted write shows its final status at the first status command.
+        setBusyPollsPerWrite(0);
+        return true;
+    }
+    // The other words, WRITE being a name of kNamedWrites:
+    //   busy=N         every accepted write is busy for N polls
+    //   busy-WRITE=N   the same for one kind of write, whatever the count of the others
+    //   refuse-WRITE   writes of this kind are refused
+    //   stale-WRITE    writes of this kind are reported done but not stored
+    const QString lower = word.toLower();
+    const int equals = lower.indexOf(QLatin1Char('='));
+    const bool hasCount = equals >= 0;
+    int polls = 0;
+    if (hasCount && !readPollCount(lower.mid(equals + 1), &polls))
+        return false;
+    const QString name = hasCount ? lower.left(equals) : lower;
+    if (name == QLatin1String("busy")) {
+        if (hasCount)
+            setBusyPollsPerWrite(polls);
+        return hasCount;
+    }
+    const int dash = name.indexOf(QLatin1Char('-'));
+    const int code = namedWriteCode(name.mid(dash + 1));
+    if (dash < 0 || code < 0)
+        return false;
+    const QString behaviour = name.left(dash);
+    const bool busy = behaviour == QLatin1String("busy");
+    // A count belongs to "busy" alone, which cannot do without it.
+    if (busy != hasCount)
+        return false;
+    // Faults that are never spent: of two busy words for one kind of write the first one counts,
+    // and clearFaults ends them all.
+    if (busy)
+        addFault(SimFault(SimFault::Busy, code, SimFault::kForever).withBusyPolls(polls));
+    else if (behaviour == QLatin1String("refuse"))
+        addFault(SimFault(SimFault::Refuse, code, SimFault::kForever));
+    else if (behaviour == QLatin1String("stale"))
+        addFault(SimFault(SimFault::Stale, code, SimFault::kForever));
+    else
+        return false;
     return true;
 }
 
-// Applies to later writes; a write already counting down keeps its count in m_busyLeft.
+// Applies to later writes; a write already counting down keeps its count in m_busyLeft. A busy
+// fault, also one from the entry word busy-WRITE=N, goes before this count.
 void SimKx810Mouse::setBusyPollsPerWrite(int polls)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -174,11 +256,11 @@
 int SimKx810Mouse::writeKindOf(int code)
 {
     switch (code) {
-    case 0x03:
+    case kProfileWriteCode:
         return ProfileWrite;
-    case 0x04:
+    case kMacroWriteCode:
         return MacroWrite;
-    case 0x05:
+    case kPictureWriteCode:
         return PictureWrite;
     default:
         return -1;
@@ -190,7 +272,7 @@
 qint64 SimKx810Mouse::faultAddress(const QByteArray& payload)
 {
     const BYTE code = simByteAt(payload, 0);
-    return (code == 0x84 || code == 0x04) ? qint64(simByteAt(payload, 1)) : -1;
+    return (code == 0x84 || code == kMacroWriteCode) ? qint64(simByteAt(payload, 1)) : -1;
 }
 
 HidError SimKx810Mouse::onSetFeature(int collection, const QByteArray& report)
@@ -245,7 +327,8 @@
     m_received << payload;
     if (channel == LongChannel) {
         // A stale fault on a write skips the storing but still goes through the status, so the
-        // write can look done while the memory keeps its old content.
+        // write can look done while the memory keeps its old content. The entry word stale-WRITE
+        // does this to every write of its kind.
         acceptWrite(payload, !takeFault(SimFault::Stale, code, address, 1));
         return HidError::None;
     }
@@ -314,7 +397,8 @@
     m_status[kind] = refused ? StatusRefused : StatusDone;
     m_busyLeft[kind] = refused ? 0 : m_busyPollsPerWrite;
     // Replaces the usual count with the fault's own, for accepted writes only; a refused one shows
-    // its result without a busy phase.
+    // its result without a busy phase. The entry word busy-WRITE=N works through this, so it holds
+    // even where "ready" has set the usual count to 0.
     if (!refused && takeFault(SimFault::Busy, code, faultAddress(write), 1, &busy))
         m_busyLeft[kind] = busy.busyPolls();
 }
